The frame reader's fuzz target accepts whatever end the reader reports, as long as its readings agree with each other and the byte counts add up. A reader that waits forever on a frame announcing a zero length would pass, and so would one that refuses a well-formed frame with some error text. Judge the end against the documented wire format: an error when the bytes after the last frame are malformed, more bytes wanted when they are merely incomplete. An error in a chunked reading must also come with the read that first shows it. Existing checks stay.

The target's last checks concern how a reading ends. For NeedMore they require that the consumed and the buffered bytes make up the stream, and for Error they require that the text is not empty. Neither check asks whether that end is the right one for the bytes that follow the last frame. The comparisons between readings set the reader against itself, so a mistake that every reading makes in the same way goes unnoticed there.

Invalid input is where this matters most. Take a stream of four zero bytes, which announces a body length of 0. The wire format in Frame.h allows only lengths from 1 to KIV_IPC_MAX_FRAME_SIZE, so the reader must report Error. Suppose it returned NeedMore instead: `encoded` is empty, `whole.buffered` is 4 and `length` is 4, so the present check on the sum is satisfied and the input passes. With the new check, `Expected` reads the length 0 and returns Error, which differs from `whole.end`, so `FuzzOne` returns false.

The opposite mistake is hidden too. The thirteen bytes 09 00 00 00 02 07 00 00 00 00 00 00 00 are a complete response with id 7 and no data. If the reader refused them with any text at all, the present lines would only see that `whole.error` is not empty, and would accept the refusal. Under the new lines the body length is 9, the type is 2 and the data length 0 equals 9 minus the nine fixed bytes. `Expected` therefore returns Frame, and the mismatch with Error is reported.

I could call `DecodeFrame` on the remaining bytes and compare its answer with the reader's. Frame.h says that every reader of the stream decodes with that function, so the comparison would mostly set the decoder against itself and would share its mistakes. A short judge written from the documented format is worth its lines here. It does use `GetU32`, which is a plain little-endian read, and it needs no text, because it only has to decide which of the three statuses applies.

The order of the decisions in `Expected` follows the documentation of `DecodeFrame`. Fewer than four bytes mean NeedMore. The announced length is checked next, before the body is awaited, so a bad length is an error even when no body byte has arrived. An incomplete body is NeedMore whatever its type byte says, and only a complete body is examined for its type and its inner lengths. An unknown type in a partial body must not count as an error, since the documented answer while a frame is incomplete is NeedMore.

The judge must not read out of bounds on hostile lengths. A request has thirteen fixed bytes: the type, the id and two lengths. A request body shorter than that is malformed without any field after the type being read. The application length is compared with the bytes left after the fixed part before it is used as an offset, so the payload length always lies inside the body. The inner lengths are compared with differences of values already checked, which avoids overflow in an addition of lengths taken from the stream.

There is a second gap, which concerns time and not the final status. Frame.h promises that the announced length is checked before the body is awaited. A chunked reader that noticed a bad length one read too late would still end with the same frames and the same error as the single read. To see this, `Read` has to remember how many bytes the reader had been given before its last read, so `Outcome` gets `beforeLastRead`, set just before each `Append`.

When a chunked reading ends in Error, the bytes after the last frame, cut off at `beforeLastRead`, must still judge as NeedMore. With reads of one byte and the stream 00 00 00 00 01, a prompt reader fails on the fourth read, where `beforeLastRead` is 3, and three bytes are an incomplete header. A late reader fails on the fifth read, where it is 4, and `Expected` already returns Error for those four bytes. If the last read began at or before the end of the last frame, no earlier byte could show the error, so that case is skipped, which also avoids an unsigned underflow.

Both checks belong after the existing ones, because they rely on `encoded` being a true prefix of the stream: `encoded.size()` is then the place where the unfinished or malformed frame starts. The failure text names the expected and the reported end, since a bare mismatch would leave whoever reads it to decode the bytes by hand. The comment that lists the oracles needs an entry for the new one.

No separate test is needed, because the target is itself the test, and the corpus tests call the same `FuzzOne`. Useful corpus inputs would be a zero length, a length just over the limit, an unknown type in a complete body, and a request whose application length exceeds its body. The current decoder should pass them all if it follows its documentation, which the corpus run still has to confirm.

@@ -6,6 +6,9 @@
 //     whether the frames are taken as copies (Next) or in place (NextView);
 //   - the frames, encoded again, are exactly the bytes the reader consumed,
 //     and with what it still buffers they make up the whole stream;
+//   - the end is the one the wire format demands of the bytes after the last
+//     frame: an error when they are malformed, more bytes wanted when they are
+//     only incomplete; and an error comes with the first read that shows it;
 //   - the reader never buffers more than one frame and one read.
 
 #include "standins/kivIPC/src/Frame.h"
@@ -27,6 +30,7 @@
   std::string error;
   size_t buffered = 0;
   bool boundedBuffer = true;
+  size_t beforeLastRead = 0;  // bytes the reader had been given before its last read
 };
 
 enum class Taking { Copies, Views };
@@ -71,6 +75,7 @@
       state ^= state << 5;
       chunk = std::min(chunk, static_cast<size_t>(1 + state % cut));
     }
+    outcome.beforeLastRead = at;
     reader.Append(stream + at, chunk);
     at += chunk;
     if (reader.Buffered() > kivipc::kFrameHeaderSize + kivipc::kMaxFrameSize + chunk) {
@@ -92,6 +97,38 @@
     kivipc::AppendResponseFrame(out, frame.id, frame.bytes.data(), frame.bytes.size());
   }
   return out;
+}
+
+// What the wire format says of `available` bytes that begin where a frame does:
+// NeedMore while the frame is incomplete, Error when its length or its complete
+// body is malformed, Frame when it is complete and well formed. Written from the
+// format and not with DecodeFrame, which is what it judges.
+FrameReader::Status Expected(const char* data, size_t available) {
+  constexpr size_t kRequestFixed = 13;  // type, id, appLength, payloadLength
+  constexpr size_t kResponseFixed = 9;  // type, id, dataLength
+  if (available < kivipc::kFrameHeaderSize) return FrameReader::Status::NeedMore;
+  const size_t length = kivipc::GetU32(data);
+  if (length == 0 || length > kivipc::kMaxFrameSize) return FrameReader::Status::Error;
+  if (available - kivipc::kFrameHeaderSize < length) return FrameReader::Status::NeedMore;
+  const char* body = data + kivipc::kFrameHeaderSize;
+  bool wellFormed = false;
+  if (body[0] == static_cast<char>(FrameType::Request) && length >= kRequestFixed) {
+    const size_t room = length - kRequestFixed;
+    const size_t appLength = kivipc::GetU32(body + 5);
+    wellFormed = appLength <= room && kivipc::GetU32(body + 9 + appLength) == room - appLength;
+  } else if (body[0] == static_cast<char>(FrameType::Response) && length >= kResponseFixed) {
+    wellFormed = kivipc::GetU32(body + 5) == length - kResponseFixed;
+  }
+  return wellFormed ? FrameReader::Status::Frame : FrameReader::Status::Error;
+}
+
+std::string Describe(FrameReader::Status status) {
+  switch (status) {
+    case FrameReader::Status::Frame: return "a frame";
+    case FrameReader::Status::NeedMore: return "more bytes wanted";
+    case FrameReader::Status::Error: return "an error";
+  }
+  return "an unknown status";
 }
 
 bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
@@ -141,5 +178,20 @@
   if (whole.end == FrameReader::Status::Error && whole.error.empty()) {
     return Fail(detail, "an error without a text");
   }
+  const char* rest = stream + encoded.size();
+  const FrameReader::Status expected = Expected(rest, length - encoded.size());
+  if (whole.end != expected) {
+    return Fail(detail, "wrong end: the wire format demands " + Describe(expected) +
+                            ", the reader reports " + Describe(whole.end) + " '" + whole.error + "'");
+  }
+  for (const Outcome& chunked : readings) {
+    if (chunked.end != FrameReader::Status::Error) continue;
+    if (chunked.beforeLastRead <= encoded.size()) continue;
+    const size_t earlier = chunked.beforeLastRead - encoded.size();
+    if (Expected(rest, earlier) != FrameReader::Status::NeedMore) {
+      return Fail(detail, "a late error: " + std::to_string(earlier) +
+                              " bytes after the last frame already showed it");
+    }
+  }
   return true;
 }
